The browse dialog makes poor use of the path already typed in the box. In save mode, typing /data/report.csv opens /data, but the file name has to be typed again. In open mode an existing file is not selected, and the filter may even hide it. If the typed folder does not exist, the dialog is still sent there. Browsing should start at the nearest existing folder, or at the set directory if only the root is left. It should propose the typed name when saving, select an existing file when opening, and preselect the filter entry matching that name.

browse() takes three routes when no chooser hook is set: a folder dialog for QFileDialog::Directory, a save dialog for QFileDialog::AnyFile, and an open dialog for the remaining modes. Each of them gets its starting point from startFolder(), which returns a folder and nothing more. The file name in the edit field therefore never reaches QFileDialog, although its static functions accept a path that ends in a file name and then select that name.

The loss is worst when saving. With the text /data/report.csv and an existing /data, startFolder() returns info.absolutePath(), which is /data, and getSaveFileName() opens there with no name proposed. A user who only wants to check the folder has to type report.csv again. In the new version the same text gives the dialog /data/report.csv, so the folder is the same and the name is already filled in.

The second weakness is in startFolder() itself. It asks info.isDir() about the typed text, but it never asks whether the parent it falls back to exists. For /data/gone/report.csv, where /data exists and /data/gone does not, it returns /data/gone. The dialog is then sent to a missing folder, and where it really opens is left to Qt or to the native dialog. I want the search to go up until it meets a folder that exists, which gives /data here and /data/report.csv as the save proposal.

Going up needs a sensible end. If /typo does not exist, the text /typo/a.csv leads straight to the root, and the root says nothing about what the user meant. In that case the folder from SetDirectory() is a better start, so the search returns an empty string and startFolder() falls through to m_directory. A file typed directly in the root is different: for /a.csv the parent is the root itself, it exists, and it is returned at once as it is today. The loop also stops when a parent is no shorter than its child, so unusual network or drive paths cannot keep it running.

Open mode needs a stricter rule than save mode. A file to write need not exist yet, so its name is proposed either way. A file to open has to exist, and proposing a missing one would only lead to an error message from the dialog. I therefore pass the name only when QFileInfo::isFile() holds for the trimmed text. Otherwise the open dialog gets the folder alone, as it does now.

Selecting a file raises the question of the filter. Take the filter "CSV (*.csv);;Text (*.txt)" and the existing file /data/b.txt. At present the dialog starts in /data with no entry requested, so the CSV entry normally applies and b.txt does not appear in the list. Passing /data/b.txt alone would select a file that the active filter hides. So I also look for the entry whose patterns match the name, and hand "Text (*.txt)" over through the selectedFilter argument of the static functions.

QDir::match() already does the wildcard comparison, so the only parsing left is to split the filter at the double semicolon, take the patterns between the last pair of parentheses and split those at the spaces. An entry without parentheses is treated as a plain list of patterns. When nothing matches, the result is an empty string, and Qt treats that as no preference, so the dialog picks its default entry. An empty name has to return early, because otherwise a pattern such as * would match it and select a catch-all entry although no file was typed.

I considered letting startFolder() return the complete starting path, including the name. Its name promises a folder, though, and the folder dialog needs exactly that, so it would have to know the file mode in order to decide about the name. Small helpers in the anonymous namespace keep it a folder function and leave the decision about the name in browse(), where the mode is already being tested. They also leave the class declaration unchanged.

Building a QFileDialog object by hand would offer finer control, but it would replace three static calls and could change which dialog the platform shows. The static functions already accept both the path with a name and the preselected filter, so I stay with them. The titles, the parent and the filter string stay the same, and so do the handling of an empty result and the order of the signals that follow.

Existing callers should notice little beyond the better start. Two of them set QFileDialog::ExistingFiles, which still goes down the last route and still returns a single path. One filter in use is "Workbooks (*.xls *.xlsx)", and with a single entry the preselection can only pick what is active anyway. Another caller passes a member called m_filePath to SetDirectory(). It may hold a file rather than a folder, so m_directory is still handed on untouched when the box is empty.

Some cases deserve a second look. If the text names an existing folder, the helper returns no name, so the dialog opens inside that folder. With /data/gone/ the file name is empty, and only /data is used. Relative text is still resolved against the working directory, because startFolder() keeps using absolutePath() and absoluteFilePath(). Each step up costs one more check of the file system, which might be felt on an unreachable network path, but the check runs only on a click and the number of steps is bounded by the depth of the path.

A test cannot use the chooser hook for this, since the hook bypasses the dialogs. It can disable native dialogs, start browse(), and inspect the modal QFileDialog from a timer. With a temporary folder it should pin down that save mode proposes the typed name both in an existing folder and below a missing one. In open mode it should check that an existing .txt file is selected together with its filter entry, and that a missing file leaves only the folder. A path whose first folder is missing should start in the directory given to SetDirectory().

@@ -1,14 +1,17 @@
 /*
  * Adds a browse button to an editable combo box. A click runs browse(), which takes a path from
  * the process-wide chooser hook or, without one, from the file dialog that fits the file mode,
- * opened in the folder startFolder() derives. A chosen path enters the edit field before
- * signalPathChosen goes out, and signalCloseMenuWidget brackets the whole step.
+ * opened in the folder startFolder() derives. The save dialog also proposes the typed file name,
+ * the open dialog selects the typed file if it exists, and both preselect the filter entry that
+ * fits the name. A chosen path enters the edit field before signalPathChosen goes out, and
+ * signalCloseMenuWidget brackets the whole step.
  */
 #include "PathComboBox.h"
 
 #include "ShareTools.h"
 #include "WidgetStyle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -24,6 +27,57 @@
 }
 constexpr int kButtonWidth = 26;
 constexpr int kArrowWidth = 22;
+
+// The folder itself if it exists, otherwise the closest parent that does. Empty when only the root
+// is left, since that says nothing about the place that was meant.
+QString nearestFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (QDir(parent).isRoot() || parent.length() >= candidate.length()) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The file name at the end of a typed path; empty when the path is an existing folder.
+QString typedFileName(const QString &typed)
+{
+    const QFileInfo info(typed);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// What a file dialog is started with: the folder and, if there is one, the name to select in it.
+QString dialogStart(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        return folder;
+    }
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+// The entry of a filter such as "CSV (*.csv);;Text (*.txt)" whose patterns fit the file name.
+// Empty when none does, which leaves the choice to the dialog.
+QString fittingFilter(const QString &filter, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const int begin = entry.lastIndexOf(QLatin1Char('('));
+        const int end = entry.lastIndexOf(QLatin1Char(')'));
+        const QString patterns =
+            begin >= 0 && end > begin ? entry.mid(begin + 1, end - begin - 1) : entry;
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName)) {
+            return entry;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 PathComboBox::PathComboBox(QWidget *parent)
@@ -77,8 +131,12 @@
     if (!current.isEmpty()) {
         const QFileInfo info(current);
         // An existing folder opens itself, anything else its parent: /data/a.csv starts the dialog
-        // in /data.
-        return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // in /data. If that folder is missing, the closest existing one above it is taken.
+        const QString folder =
+            nearestFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
     }
     return m_directory;
 }
@@ -86,6 +144,7 @@
 void PathComboBox::browse()
 {
     emit signalCloseMenuWidget(false);
+    const QString typed = currentText().trimmed();
     QString path;
     // The hook overrides every file mode, and no dialog is opened here.
     if (chooserHook()) {
@@ -93,9 +152,17 @@
     } else if (m_fileMode == QFileDialog::Directory) {
         path = QFileDialog::getExistingDirectory(this, tr("Select Folder"), startFolder());
     } else if (m_fileMode == QFileDialog::AnyFile) {
-        path = QFileDialog::getSaveFileName(this, tr("Save File"), startFolder(), m_filter);
+        // A file to write need not exist yet, so its name is proposed either way.
+        const QString name = typedFileName(typed);
+        QString selected = fittingFilter(m_filter, name);
+        path = QFileDialog::getSaveFileName(this, tr("Save File"), dialogStart(startFolder(), name),
+                                            m_filter, &selected);
     } else {
-        path = QFileDialog::getOpenFileName(this, tr("Open File"), startFolder(), m_filter);
+        // Only an existing file can be opened, so a missing one is not selected.
+        const QString name = QFileInfo(typed).isFile() ? typedFileName(typed) : QString();
+        QString selected = fittingFilter(m_filter, name);
+        path = QFileDialog::getOpenFileName(this, tr("Open File"), dialogStart(startFolder(), name),
+                                            m_filter, &selected);
     }
     // An empty path means nothing was chosen, so the old text stays.
     if (!path.isEmpty()) {
